A content folder given through --data, KAVORIND_DATA or XDG_DATA_HOME is used literally. When no shell has expanded it, as with a quoted argument or a variable set from an environment file, "~/games/kavorind" becomes a folder named "~" under the working directory, and the game looks in a place the player never meant. A folder from these three settings that starts with "~", "$HOME" or "${HOME}" as a whole path component should be taken from the player's home folder. When HOME is empty, or for other spellings such as "~other/data" or "./~", the text should keep its present meaning.

The search for the content folder takes three folders that a person writes by hand: the --data option, KAVORIND_DATA and XDG_DATA_HOME. The first two go into the candidate list exactly as they arrive, and the third only gets "kavorind" joined to its end. Nothing on that path gives a meaning to "~" or "$HOME". The code therefore depends on a shell having replaced them before the program starts, and that does not always happen.

A quoted argument keeps its tilde, and many environment files and launchers pass a value through without expanding it. The text then looks like a relative path, because its first component is an ordinary name. chooseDataFolder passes every candidate through absoluteFolder, so a relative path ends up under the working directory. For the option and the variable this is worse than a failed search: they are marked as named, so the wrong folder is accepted without the palette check and the later candidates are never tried.

Take HOME as "/home/player", the working directory as "/opt/k" and the option as "~/games/kavorind". Today the candidate is "~/games/kavorind" with named set to 1, the absolute folder is "/opt/k/~/games/kavorind", and found becomes 1 for it. With the change the candidate is already "/home/player/games/kavorind", absoluteFolder has nothing left to resolve, and that folder is the one chosen.

The XDG_DATA_HOME case fails more quietly. With the value "$HOME/.data" and the same home and working directory, dataHomeFolder gives "$HOME/.data/kavorind" today, which is looked for as "/opt/k/$HOME/.data/kavorind". That candidate is not named, so it is passed over unless the palette happens to be there, although the strange path does go into searched. With the change, withHome first gives "/home/player/.data", and joining the last component gives "/home/player/.data/kavorind".

I want the replacement in dataCandidates and dataHomeFolder rather than in gatherDataSearchInputs. DataSearchInputs already carries the home folder, so the list can be built from the struct alone, and a test can set home and dataOption without touching the real environment. Replacing the text while gathering would make this rule reachable only through real variables. Doing it inside absoluteFolder is also wrong, because that function receives every candidate, including those that come from the system, and it does not know the home folder.

The match has to be on a whole path component, not on a string prefix. A prefix test for "$HOME" would also catch "$HOMEWORK/data", and a test for "~" would catch "~other/data", which by convention means another user's home. Comparing the first element of the fs::path avoids both mistakes and leaves the separators to the library. It also keeps a way to name a folder that is really called "~": the first component of "./~" is ".", so that text is left alone.

I limit the spellings to "~", "$HOME" and "${HOME}". All three mean the one value that the inputs already hold. Expanding arbitrary variables would need further reads of the environment in the middle of the choice, together with rules for unset names and escaping, and that is a small shell rather than a folder setting. The home folder is also replaced only at the start of the path, since it makes no sense further along.

An empty HOME leaves nothing to substitute. In that case withHome returns the text as written, so a named folder is still taken as it is, exactly as today. Returning an empty string would be the alternative, but addCandidate skips empty folders, so the player's explicit choice would silently disappear and the search would go on to other places. An empty setting also stays empty, because startsAtHome answers 0 for an empty path before it looks at a first component.

The remaining shapes work out through the existing helper. "~" alone leaves no components after the first, so joined is called with an empty tail and gives the home folder with a trailing separator; absoluteFolder treats that as the same folder as the one without it. "$HOME/../shared" is normalised by joined, and for "/home/player" it gives "/home/shared". Repeated separators after the tilde do no harm, since the path is rebuilt from its components.

The other candidates need no such treatment. The working directory and the program's folder come from the system, and a component called "~" in them is a real name, so their calls stay as they are, and the order of the list and the named marks do not change. The entry point passes the gathered inputs straight to chooseDataFolder, so it benefits without any change of its own. The one difference that someone could notice is for a player who relied on a bare "~" meaning a folder in the working directory; that player now has to write "./~".

Tests should set home and check each of the three spellings through dataOption, and at least one through dataVariable and one through dataHome. They should also pin down the refusals: "~other/data", "$HOMEWORK/data" and "./~" keep their text in the candidate list, and so does "~/data" when home is empty. A case for "~" alone through chooseDataFolder is worth having too, because it depends on the trailing separator being dropped.

@@ -3,6 +3,10 @@
  * and the program's folder once, dataCandidates turns them into an ordered list, and
  * chooseDataFolder makes each candidate absolute and stops at the first that was named or holds
  * the palette file. Apart from that palette check, the choice works on the inputs alone.
+ *
+ * A folder from --data, $KAVORIND_DATA or $XDG_DATA_HOME may start with "~", "$HOME" or
+ * "${HOME}". dataCandidates puts the home folder of the inputs in its place, because a quoted
+ * argument or an environment file reaches the program without a shell having done so.
  */
 #include "shell/data_search.h"
 
@@ -38,6 +42,32 @@
     return absolute.string();
 }
 
+// 1 when the first part of the folder is one of the ways to write the home folder. Only a whole
+// part counts: "~other/data" and "$HOMEWORK/data" are ordinary names, and "./~" is a way to name
+// a folder that is really called "~".
+int startsAtHome(const fs::path& folder) {
+    static const char* const spellings[] = {"~", "$HOME", "${HOME}"};
+    // The empty path has no first part to look at.
+    if (folder.empty())
+        return 0;
+    const std::string first = folder.begin()->string();
+    for (const char* spelling : spellings) {
+        if (first == spelling)
+            return 1;
+    }
+    return 0;
+}
+
+// What follows the first part: "~/games/kavorind" gives "games/kavorind", and "~" alone gives "".
+// The folder must not be empty.
+std::string afterFirstPart(const fs::path& folder) {
+    fs::path rest;
+    auto part = folder.begin();
+    for (++part; part != folder.end(); ++part)
+        rest /= *part;
+    return rest.string();
+}
+
 void addCandidate(std::vector<DataCandidate>* candidates, const std::string& folder, int named) {
     if (!folder.empty())
         candidates->push_back(DataCandidate{folder, named});
@@ -49,10 +79,21 @@
     return folder.empty() ? "" : (fs::path(folder) / tail).lexically_normal().string();
 }
 
+// The folder with the home folder in place of a first part that stands for it: with the home
+// "/home/player", "~/games/kavorind" gives "/home/player/games/kavorind". Any other folder is
+// returned as written. So is every folder when the home is empty: a folder the player named must
+// not vanish from the search because there is nothing to put in its place.
+std::string withHome(const std::string& folder, const std::string& home) {
+    const fs::path written(folder);
+    if (home.empty() || !startsAtHome(written))
+        return folder;
+    return joined(home, afterFirstPart(written));
+}
+
 std::string dataHomeFolder(const DataSearchInputs& inputs) {
     // A non-empty XDG_DATA_HOME wins; with HOME empty as well the result is "", and no candidate.
     if (!inputs.dataHome.empty())
-        return joined(inputs.dataHome, "kavorind");
+        return joined(withHome(inputs.dataHome, inputs.home), "kavorind");
     return joined(inputs.home, ".local/share/kavorind");
 }
 
@@ -67,8 +108,10 @@
     std::vector<DataCandidate> candidates;
     // Only the option and the variable are marked named, so they are taken even when they do not
     // exist.
-    addCandidate(&candidates, inputs.dataOption, 1);
-    addCandidate(&candidates, inputs.dataVariable, 1);
+    addCandidate(&candidates, withHome(inputs.dataOption, inputs.home), 1);
+    addCandidate(&candidates, withHome(inputs.dataVariable, inputs.home), 1);
+    // The working directory and the program's folder come from the system, not from a person, so
+    // a part of them called "~" is a real name and stays.
     addCandidate(&candidates, inputs.workingFolder, 0);
     addCandidate(&candidates, joined(inputs.executableFolder, "data"), 0);
     addCandidate(&candidates, joined(inputs.executableFolder, "../share/kavorind"), 0);
@@ -80,7 +123,8 @@
     DataChoice choice;
     for (const DataCandidate& candidate : dataCandidates(inputs)) {
         std::string folder = absoluteFolder(candidate.folder);
-        // Every candidate tried is recorded, the chosen one included.
+        // Every candidate tried is recorded, the chosen one included. A "~" that stood for the
+        // home folder is already replaced, so the record shows where the search really looked.
         choice.searched.push_back(folder);
         if (candidate.named || folderHoldsPalette(folder)) {
             choice.found = 1;
@@ -100,6 +144,8 @@
     inputs.workingFolder = fs::current_path(problem).string();
     inputs.executableFolder = platformExecutableFolder();
     inputs.dataHome = environment("XDG_DATA_HOME");
+    // Also what "~", "$HOME" and "${HOME}" stand for at the start of the folders given by hand,
+    // which are kept here as written.
     inputs.home = environment("HOME");
     return inputs;
 }
